The download tests check the fetch that returns the whole body in memory, but they never exercise fetch_bounded_into, the form that hands the body over as it arrives. A regression that passes an error page, an oversized payload or bytes beyond the signed length to its consumer would go unnoticed here. Please cover the streaming form: it should report the same status, size-limit and signed-length errors, hand over nothing when the response head already rules the answer out, and stay within the limit otherwise. When the consumer refuses a chunk, its error should be the result and the transfer should stop.

The header declares two ways to download an update. fetch_bounded returns a ByteBuffer, while fetch_bounded_into hands each chunk to a ChunkConsumer and returns only success or an error. The checks I am extending go through fetch_error, which reduces a fetch to its message or to "(no error)". That is enough for the buffered form, where a failure leaves the caller without any body.

The streaming form makes a further promise that a message cannot show. Its consumer has already acted on some bytes by the time an error comes back, so what was handed over before the failure matters as much as the text of the failure. The updater probably writes those bytes to a staging file, so an error page or an excess chunk would reach the disk even though the final result is still an error.

Take "/status/404". Today the loop asserts that fetch_error gives "Update server returned HTTP error: 404 Not Found" and stops there. If fetch_bounded_into judged the status only after passing the error page on, that assertion would still hold. With the new lines the same path also goes through the streaming call, which must give the same text and leave the consumer's call count at 0.

I need something that observes the consumer, and a small struct, StreamTally, does this. Its consumer() returns a lambda that counts calls and bytes, and that fails with "no room for the chunk" when refuses is set. It keeps none of the content, because three of the cases involve bodies around kMaxUpdateBytes, and collecting those in a std::string would cost a lot of memory for a check that needs only a count.

Next to fetch_error I add stream_error, which calls fetch_bounded_into with kMaxUpdateBytes and an optional exact length, and returns the message in the same "(no error)" convention. Folding both forms into fetch_error would be shorter, but a mismatch would then not say which form produced it, and the caller would have no place to supply its own consumer. Two helpers with parallel results keep the assertions readable side by side.

For size limits, the two ways a body can be too large need different expectations. With "/length-over-limit" the excess is announced, and the header says an announced length is checked before the body is read, so zero calls is the right expectation. With "/chunked-over-limit" nothing is announced, so chunks legitimately arrive first. There I expect the byte count to be above 0 and at most kMaxUpdateBytes, and I do not assert an exact number, since that depends on how the transport splits the body.

The second of these streams about 150 MiB once more over the loopback interface. I considered passing a small limit to avoid that, but the message names 150 MB, and whether its text follows the limit argument would still have to be checked. Using the real limit keeps the expected message identical to the buffered one. The client in that test is built from without_speed_limit(), so a slow machine does not turn the extra transfer into a low-speed failure.

The signed length gets its own test, because there the content is worth comparing and the bodies are tiny. "hello, update" is 13 bytes. With an exact length of 13, both "/small" and "/chunked-small" must end in "(no error)" with exactly that text collected. With 12 on "/small", the error names 13 bytes against a signed length of 12, and the collected text must be empty, because the announced length alone settles it.

The chunked route behaves differently at the same lengths. With 12, the transfer has to stop with "Update binary download exceeded its signed length of 12 bytes. Download aborted.", and no more than 12 bytes may have been handed over. The transport might deliver the 13 bytes in one piece or in several, so the collected size can be anything from 0 to 12. With 14, every byte the server sends is acceptable until the body ends short, so all 13 bytes are collected before the error about ending after 13 of its signed 14 bytes. That last case documents that a consumer can hold a plausible-looking prefix of a failed download.

The remaining promise is that a failure of the consumer is the result. I use "/length-at-limit" because its announced length is acceptable, so the status and size checks do not interfere, and because there is plenty of body left after the first chunk. The message must be the consumer's own "no room for the chunk" rather than "Error reading response chunk", and the call count must be exactly 1. Without the count, an implementation that remembers the error but keeps calling the consumer would pass.

I leave out dropped connections and timeouts. Those failures come from the HttpsClient underneath, and how much of the body arrives before them is a matter of timing, so streaming variants would add little beyond loose bounds. The cases I chose rest on the header's stated contract and on deterministic server responses.

The supporting changes are small. The new code names std::uint64_t, std::optional and std::string_view, so I include their headers directly instead of relying on what the other headers happen to pull in. The existing assertions stay as they are, and each streaming check sits after its buffered counterpart where one exists. The lambda returned by consumer() refers to the StreamTally by pointer, which is safe here because every tally is a local variable that outlives the blocking call using it.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -106,6 +109,24 @@
   std::size_t body_bytes = 0;
 };
 
+// Counts what a streamed fetch hands over, keeping none of it, and refuses
+// every chunk when `refuses` is set.
+struct StreamTally {
+  update::ChunkConsumer consumer() {
+    return [this](std::string_view chunk) -> base::Result<void> {
+      ++calls;
+      bytes += chunk.size();
+      if (refuses) {
+        return base::Error("no room for the chunk");
+      }
+      return {};
+    };
+  }
+  bool refuses = false;
+  int calls = 0;
+  std::uint64_t bytes = 0;
+};
+
 class Download : public ::testing::Test {
  protected:
   Download() {
@@ -198,6 +219,14 @@
 
   static std::string fetch_error(const update::HttpsClient& client, const std::string& url) {
     auto fetched = update::fetch_bounded(client, url, kMaxUpdateBytes);
+    return fetched ? "(no error)" : fetched.error().message;
+  }
+
+  // fetch_error for the form that hands the body to `keep` as it arrives.
+  static std::string stream_error(const update::HttpsClient& client, const std::string& url,
+                                  const update::ChunkConsumer& keep,
+                                  std::optional<std::uint64_t> exact_length = {}) {
+    auto fetched = update::fetch_bounded_into(client, url, kMaxUpdateBytes, exact_length, keep);
     return fetched ? "(no error)" : fetched.error().message;
   }
 
@@ -233,6 +262,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fetch_error(client, http_.url(c.path)), c.error);
+    StreamTally tally;
+    EXPECT_EQ(stream_error(client, http_.url(c.path), tally.consumer()), c.error);
+    EXPECT_EQ(tally.calls, 0);
   }
 }
 
@@ -261,6 +293,10 @@
   EXPECT_EQ(at_limit->size(), kMaxUpdateBytes);
   EXPECT_EQ(fetch_error(client, http_.url("/length-over-limit")),
             "Update payload exceeds maximum allowed limit (150 MB)");
+  StreamTally tally;
+  EXPECT_EQ(stream_error(client, http_.url("/length-over-limit"), tally.consumer()),
+            "Update payload exceeds maximum allowed limit (150 MB)");
+  EXPECT_EQ(tally.calls, 0);
 }
 
 TEST_F(Download, BodyWithoutLengthMayBeExactlyTheLimit) {
@@ -271,6 +307,12 @@
   EXPECT_EQ(at_limit->size(), kMaxUpdateBytes);
   EXPECT_EQ(fetch_error(client, http_.url("/chunked-over-limit")),
             "Update binary download exceeded 150 MB safety threshold. Download aborted.");
+  // Streamed, the body is handed over until the limit, never beyond it.
+  StreamTally tally;
+  EXPECT_EQ(stream_error(client, http_.url("/chunked-over-limit"), tally.consumer()),
+            "Update binary download exceeded 150 MB safety threshold. Download aborted.");
+  EXPECT_GT(tally.bytes, 0U);
+  EXPECT_LE(tally.bytes, kMaxUpdateBytes);
 }
 
 TEST_F(Download, ReportsTransportFailuresByWhetherTheAnswerHadBegun) {
@@ -364,6 +406,42 @@
             "Update binary download ended after 13 of its signed 14 bytes");
 }
 
+TEST_F(Download, HoldsAStreamedBodyToItsSignedLength) {
+  const update::HttpsClient client;
+  std::string kept;
+  const update::ChunkConsumer keep = [&kept](std::string_view chunk) -> base::Result<void> {
+    kept += chunk;
+    return {};
+  };
+  const auto outcome = [&](const char* path, std::uint64_t length) {
+    kept.clear();
+    return stream_error(client, http_.url(path), keep, length);
+  };
+  EXPECT_EQ(outcome("/small", 13), "(no error)");
+  EXPECT_EQ(kept, "hello, update");
+  EXPECT_EQ(outcome("/chunked-small", 13), "(no error)");
+  EXPECT_EQ(kept, "hello, update");
+  // An announced length that differs is refused before any of the body.
+  EXPECT_EQ(outcome("/small", 12),
+            "Update payload of 13 bytes differs from its signed length of 12 bytes");
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(outcome("/chunked-small", 12),
+            "Update binary download exceeded its signed length of 12 bytes. Download aborted.");
+  EXPECT_LE(kept.size(), 12U);
+  EXPECT_EQ(outcome("/chunked-small", 14),
+            "Update binary download ended after 13 of its signed 14 bytes");
+  EXPECT_EQ(kept, "hello, update");
+}
+
+TEST_F(Download, StopsStreamingAtTheFirstRefusedChunk) {
+  const update::HttpsClient client;
+  StreamTally tally;
+  tally.refuses = true;
+  EXPECT_EQ(stream_error(client, http_.url("/length-at-limit"), tally.consumer()),
+            "no room for the chunk");
+  EXPECT_EQ(tally.calls, 1);
+}
+
 TEST_F(Download, TrustsTheTestAuthorityOnlyWhenNamed) {
   const update::HttpsClient system_roots_only;
   const auto refused =
